The main window's site differences are hard to find and extend. The revenue codes that some sites give a section sit in one lookup, while the site whose request buttons keep their own captions is a bare comparison in the start-up code. Section form codes are also typed separately for the titles and for the revenue codes, so a misspelt one silently matches nothing. I want the main window's own caption and revenue code rules for a site readable and changeable together, with each section form code spelled once. Captions, section titles and revenue codes must stay exactly as they are today for every site and section.

The need here is structural, not a wrong result. Two rules in this code depend on the site. `siteRevenueCode` holds four rows that pair a site and a section form with a revenue code, and `ApplySiteCaptions` compares `gSiteCode` with `OSTRA` before it sets three button captions. Nothing connects the two, so a maintainer who asks what a given site does differently has to find both.

The two rules also have different shapes. The revenue codes are data, so a new code is a new row. The captions are control flow, so a site that wants another wording on its buttons needs another branch in `ApplySiteCaptions`. The first of these is the better model, and I want the captions to follow it.

There is a second weakness in how sections are identified. `sectionTitle` builds a `QHash` whose keys are form codes such as `MRI`, `MAMMO` and `OBULTRA`, and `siteRevenueCode` writes those same three codes again as literals. Both lookups treat an unknown code as nothing found and return an empty string. A typing error in either place therefore compiles, raises no error, and leaves a section without its title or its site revenue code.

I give the seven form codes names, as `constexpr QStringView` values, and use those names in both tables. A misspelt name then fails to compile. The spelling of each code stands in one line, and that line is the only one to compare with the values that `gSectionForm` takes.

For the sites I define `SiteRules`, which carries the site code, the request button captions and the revenue codes that differ. `rulesOfSite` returns the rules for a site code. `DOVRAN` has three revenue codes, `TYV` has one, and `OSTRA` has neither captions nor revenue codes. Every other site gets `commonRules`, which has the captions with the function keys and no revenue codes.

The captions could have been a Boolean in `SiteRules`, because the present condition is only a yes or no. That would leave the texts inside `ApplySiteCaptions` and would still need a branch for a site with its own wording. I store a list of button and caption pairs instead, where the button is a pointer to a member of `frmMain`. The button members are public in `frmMain`, so code outside the class can name them and the class declaration does not change.

An empty caption list has a precise meaning: the buttons keep whatever text they already have. That is what happens today for `OSTRA`, where the condition is false and none of the three `setText` calls runs. With the new table the loop in `ApplySiteCaptions` has nothing to iterate over, which gives the same outcome. I write this meaning beside the field, because an empty list could otherwise be taken for an unfinished row.

The unknown site is the case most easily broken. Today a site code outside the tables gets the captions, since it is not equal to `OSTRA`, and gets no revenue code. If `rulesOfSite` returned empty rules for it, its buttons would lose their function key captions. That is why `commonRules` exists as a separate value that shares `keyCaptions` with the two listed sites that use them. An empty `gSiteCode` takes the same route.

Take `gSiteCode` equal to `TYV` and `gSectionForm` equal to `OBULTRA`. At present `siteRevenueCode` reaches its fourth row and returns `PG`, which `SetSectionCaption` assigns to `gRevenueID`. With the new tables `rulesOfSite` returns the `TYV` rules, `revenueCodeOf` finds the single entry and returns `PG`, and the assignment is the same. The three buttons read "InPatient Request (F4)", "OutPatient Request (F5)" and "Assessment (F6)" in both versions.

Now take `DOVRAN` with `XRAY`. No row matches at present, so the result is an empty string and `gRevenueID` keeps its value. In the new form the `DOVRAN` rules are found, but none of their three entries is for `XRAY`, so `revenueCodeOf` also returns an empty string. The `isEmpty` check in `SetSectionCaption` stays as it is and still protects the existing value. The title is "X-RAY SECTION" either way.

I also turn the title `QHash` into a constant array of form and title pairs. With seven entries a linear search costs nothing that matters, and the array can hold the named `QStringView` codes directly without building a `QString` for each key. Comparison remains exact and case-sensitive, as it is with the hash, and a form without a fixed title still yields an empty string, so `SetSectionCaption` leaves `gSectionName` alone.

Lifetime needs a short check because views are involved. All the views refer to string literals, which live as long as the program. `rulesOfSite` returns a reference to function-local static data, so the loop in `ApplySiteCaptions` iterates over a list that outlives it. Function-local statics also avoid any dependence on initialisation order between source files. The values handed to `setText` and to `gRevenueID` are converted to `QString` first.

I leave the call to `ModFunc::ApplyReportBrowserSiteRules` where it is. It also takes the site code, but its rules concern the report browser and belong to another module. The feature switches in `ApplySiteCaptions`, `gFilmsEnabled` and `gVerifyRightsEnabled`, are not decided by the site code in these lines, so they do not belong in the site table either.

The existing expectations on `SetSectionCaption` and `ApplySiteCaptions` should hold without any adjustment. Tests should pin the four site and section pairs with their codes, one pair without a code that leaves `gRevenueID` unchanged, and the seven titles. For the captions they should cover `OSTRA`, whose button texts must not change, a site with revenue codes, and a site code absent from the table. That last case is the one a later change to the default rules would most easily damage.

@@ -1,6 +1,7 @@
 // The main window's captions: the hospital and section in the title, the
 // site's request-button captions and panels, the holiday check and its label,
-// the pending-request announcement, and the picture of the site.
+// the pending-request announcement, and the picture of the site. The captions
+// and revenue codes that differ from site to site are in rulesOfSite().
 #include "platform/db/Connection.h"
 #include "platform/devices/Assistant.h"
 #include "platform/forms/Views.h"
@@ -16,8 +17,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringView>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -30,42 +33,99 @@
 constexpr int kVersionMinor = 2;
 constexpr int kVersionRevision = 234;
 
-// The fixed titles of the standard sections, by form code.
+// The form codes of the standard sections, as gSectionForm holds them. The
+// titles and the site rules below both use these names.
+constexpr QStringView kFormCTScan = u"CTSCAN";
+constexpr QStringView kFormXRay = u"XRAY";
+constexpr QStringView kFormUltra = u"ULTRA";
+constexpr QStringView kFormMRI = u"MRI";
+constexpr QStringView kFormMammo = u"MAMMO";
+constexpr QStringView kFormOBUltra = u"OBULTRA";
+constexpr QStringView kFormNuclear = u"NUCLEAR";
+
+// The fixed titles of the standard sections, by form code; empty for any other
+// form.
 QString sectionTitle(const QString &form)
 {
-    static const QHash<QString, QString> titles{
-        {u"CTSCAN"_s, u"C.T. SCAN SECTION"_s},
-        {u"XRAY"_s, u"X-RAY SECTION"_s},
-        {u"ULTRA"_s, u"ULTRASOUND SECTION"_s},
-        {u"MRI"_s, u"MRI SECTION"_s},
-        {u"MAMMO"_s, u"MAMMOGRAPHY SECTION"_s},
-        {u"OBULTRA"_s, u"OB ULTRASOUND SECTION"_s},
-        {u"NUCLEAR"_s, u"NUCLEAR SECTION"_s},
-    };
-    return titles.value(form);
-}
+    struct SectionTitle
+    {
+        QStringView form;
+        QStringView title;
+    };
+    static constexpr SectionTitle titles[] = {
+        {kFormCTScan, u"C.T. SCAN SECTION"},
+        {kFormXRay, u"X-RAY SECTION"},
+        {kFormUltra, u"ULTRASOUND SECTION"},
+        {kFormMRI, u"MRI SECTION"},
+        {kFormMammo, u"MAMMOGRAPHY SECTION"},
+        {kFormOBUltra, u"OB ULTRASOUND SECTION"},
+        {kFormNuclear, u"NUCLEAR SECTION"},
+    };
+    for (const SectionTitle &t : titles) {
+        if (form == t.form) {
+            return t.title.toString();
+        }
+    }
+    return {};
+}
+
+// A request button of the main window and the caption a site shows on it.
+struct ButtonCaption
+{
+    QPushButton *frmMain::*button;
+    QStringView caption;
+};
 
 // The revenue code a site gives a section in place of its department list's.
-QString siteRevenueCode(const QString &site, const QString &form)
-{
-    struct SiteCode
+struct SectionRevenueCode
+{
+    QStringView form;
+    QStringView revenueID;
+};
+
+// What a site has of its own on the main window.
+struct SiteRules
+{
+    QStringView site;
+    // Empty where the request buttons keep the captions they are built with.
+    QList<ButtonCaption> requestCaptions;
+    // Only the sections whose code is not the department list's.
+    QList<SectionRevenueCode> revenueCodes;
+
+    // The site's code for the section; empty when it has none of its own.
+    QString revenueCodeOf(const QString &form) const
     {
-        const char16_t *site;
-        const char16_t *form;
-        const char16_t *revenueID;
-    };
-    static const SiteCode codes[] = {
-        {u"DOVRAN", u"MRI", u"MS"},
-        {u"DOVRAN", u"MAMMO", u"MG"},
-        {u"DOVRAN", u"OBULTRA", u"O1"},
-        {u"TYV", u"OBULTRA", u"PG"},
-    };
-    for (const auto &c : codes) {
-        if (site == QStringView(c.site) && form == QStringView(c.form)) {
-            return QString::fromUtf16(c.revenueID);
+        for (const SectionRevenueCode &c : revenueCodes) {
+            if (form == c.form) {
+                return c.revenueID.toString();
+            }
         }
-    }
-    return {};
+        return {};
+    }
+};
+
+// The rules of a site; a site without a row here has the common ones.
+const SiteRules &rulesOfSite(const QString &site)
+{
+    static const QList<ButtonCaption> keyCaptions{
+        {&frmMain::btnInRequest, u"InPatient Request (F4)"},
+        {&frmMain::cmdCharge, u"OutPatient Request (F5)"},
+        {&frmMain::btnAssessment, u"Assessment (F6)"},
+    };
+    static const SiteRules commonRules{{}, keyCaptions, {}};
+    static const QList<SiteRules> sites{
+        {u"DOVRAN",
+         keyCaptions,
+         {{kFormMRI, u"MS"}, {kFormMammo, u"MG"}, {kFormOBUltra, u"O1"}}},
+        {u"TYV", keyCaptions, {{kFormOBUltra, u"PG"}}},
+        {u"OSTRA", {}, {}},
+    };
+    for (const SiteRules &rules : sites) {
+        if (site == rules.site) {
+            return rules;
+        }
+    }
+    return commonRules;
 }
 
 } // namespace
@@ -79,7 +139,7 @@
         gSectionName = title;
     }
     SetMainCaption();
-    const QString siteCode = siteRevenueCode(gSiteCode, gSectionForm);
+    const QString siteCode = rulesOfSite(gSiteCode).revenueCodeOf(gSectionForm);
     if (!siteCode.isEmpty()) {
         gRevenueID = siteCode;
     }
@@ -108,10 +168,8 @@
 // The start-up captions and panels of the site and the features.
 void frmMain::ApplySiteCaptions()
 {
-    if (gSiteCode != u"OSTRA") {
-        btnInRequest->setText(u"InPatient Request (F4)"_s);
-        cmdCharge->setText(u"OutPatient Request (F5)"_s);
-        btnAssessment->setText(u"Assessment (F6)"_s);
+    for (const ButtonCaption &c : rulesOfSite(gSiteCode).requestCaptions) {
+        (this->*c.button)->setText(c.caption.toString());
     }
     for (QWidget *films : {static_cast<QWidget *>(Frame3),
                            static_cast<QWidget *>(&Label1(1)),
